Once a revision has its default font, `systemFontFace` can hand back a face that GDI+ does not know. Its usability check then succeeds on the default font's family instead of the face being checked. Such a face should give "宋体", whether or not the module already has a default font.

`createDefaultFont` has a related gap. When GDI+ knows the "宋体" family but cannot make the regular font from it, the result is null and the caption font's face is not tried. It should be tried then too, because a null default font leaves the layer without its basic font.

`systemFontFace` promises a face that GDI+ can actually build, and "宋体" otherwise. It reads the non-client metrics, picks the font for the kind, converts the face name to the program's code page, refuses Tahoma, and finally makes a probe font. The probe is the only step that asks GDI+ about the face, so the whole promise for unknown faces rests on it.

The probe goes through `createFont(module, face, kDefaultFontSize, FontStyleRegular)`. That routine is declared with a fallback of its own: when GDI+ knows no such face, it uses the family of the module's default font, and it gives null only when that fails too. This suits code that wants to draw something in any case. It is wrong for a yes-or-no question about one face, because a non-null answer may describe a different family.

The result therefore depends on the state of the module. While `module.defaultFont` is null there is nothing to substitute, the probe fails for an unknown face, and the fallback works. That is probably the situation when `createDefaultFont` asks for the caption face during start-up. Once the default font exists, the same call with the same metrics takes the other path, and the unknown name is returned as if it were usable.

Take a caption face called "No Such Face" and a module whose default font is a working "宋体" font. Under the present lines the name is not Tahoma, `createFont` finds no such family and builds a font from the "宋体" family, so `probe` is not null. The probe is deleted and the caller receives "No Such Face". With the probe limited to the face itself, `fontFamilyFromName` gives null, `fontFromFamily` gives null for a null family, and the caller receives a copy of "宋体".

An unknown face is not far-fetched here. The metrics are read in wide form and then converted to GBK, so a face name with characters outside that code page probably arrives with replacement characters in it. GDI+ would hardly know a family of that name. For a face that GDI+ does know and can make regular, such as "Segoe UI" on a machine that has it, the present and the new lines both return the face.

The second weakness is in `createDefaultFont`. It decides on the fallback by looking at the family only: `if (!family)` guards the caption face, and `fontFromFamily` runs afterwards with its result returned unchecked. If the "宋体" family is found but no regular font comes out of it, `family` is not null, the block is skipped and the function returns null. The caption face might have worked, but nobody asks for it. This is probably rare with the stock font, yet the cost is a module without a default font.

Both faults have the same root: the code does not ask whether GDI+ makes the wanted font of exactly this face. I want one small helper that answers that, `fontOfFace`, which chains `fontFamilyFromName` and `fontFromFamily` with the size and style already used here. The declared contracts fit well. `fontFromFamily` deletes the family it is given and returns null for a null one, so the helper needs no clean-up of its own and leaks nothing on either path.

One alternative is to keep `createFont` and hand it an empty `UiModule`, so that it has no default font to fall back on. That works only by accident of how the fallback is reached, and a reader would have to know the reason. Another is to compare the probe's family name with the requested face through `getFontFaceName`. That is fragile, since a family can report a localised name that differs from the one it was looked up by. Changing `createFont` itself is out of the question, because other callers probably depend on its fallback.

In `systemFontFace` I also want the fallback in one place. At present three exits return a copy of `kDefaultFace`, and two of them first release `face`. Reading the metrics moves into `nonClientFace`, which gives null when `SystemParametersInfoW` fails, and `faceServes` holds the Tahoma rule and the probe. The public function then checks the kind, asks for the face and either returns it or releases it and returns the fixed one. `rt::release` ignores a null block, so the failed-metrics case needs no special treatment.

The order of the checks matters in a few details. The kind check with `rt::fatalError` stays first, so a kind outside 1 to 3 still stops before any metrics are read. Tahoma is still refused before GDI+ is asked, even where it is installed, because that is a deliberate rule about the default face and not a question of availability. The `cbSize` without the padded border width and the extra zero element after the face name move over unchanged.

`createDefaultFont` becomes an attempt with the fixed face, followed by an attempt with the caption face when no font came back. If `systemFontFace` itself falls back to "宋体" there, the second attempt repeats one that has just failed and the function returns null. This matches today's outcome for a missing family together with an unusable caption face. I do not add a third face, because that would be a new policy and not a repair of the present one.

After this, `systemFontFace` no longer needs its module argument. The parameter has to stay, since callers pass a module, with or without a kind, and the signature is declared for them. I leave it unnamed in the definition so that it does not provoke an unused-parameter warning. It also makes the intent plain: the answer depends on the system and the kind, not on which revision asks. `createDefaultFont` still passes its module on.

The comment at the top of the source needs to follow. It says that the font falls back from the fixed face to a system non-client face without giving the condition, and the condition is now whether GDI+ makes a font, not only whether it knows the family. It should also say why `createFont` is avoided, because using it for the probe looks natural and would bring the fault back. The Tahoma name gets a constant next to `kDefaultFace`, so the two halves of that rule stand together.

A test should pin the independence from module state. It can call `systemFontFace` for each of the three kinds with a fresh `UiModule` and again with one whose `defaultFont` is set, and expect equal texts. That comparison exposes the fault only on a system where one of the faces is unknown to GDI+, so a stricter test would have to set such a face in the metrics temporarily and expect "宋体". The missing regular style is hard to provoke without a special font, so there I would rely on the simple structure of the new code.

@@ -1,10 +1,11 @@
 /*
  * Fills one revision's module state. initDirectUi runs the steps in a fixed order: GDI+ start-up,
  * the OS version, the default font, the arrow cursor, the caption sprite, the window class and the
- * edit context menu. The font falls back from the fixed face to a system non-client font face, and
- * systemFontFace falls back to the fixed face again whenever the metrics, the face or GDI+ fail
- * it. Every routine writes only into the UiModule it is given, so the two global instances stay
- * apart.
+ * edit context menu. The font falls back from the fixed face to the caption font's face when GDI+
+ * makes no font of the fixed one, and systemFontFace falls back to the fixed face again whenever
+ * the metrics, the face or GDI+ fail it. Each face is tried by itself, never through createFont,
+ * which would put the default font's family in its place. Every routine writes only into the
+ * UiModule it is given, so the two global instances stay apart.
  */
 #include "ui_host/module.h"
 
@@ -30,6 +31,8 @@
 
 // Used both as the first family tried and as the text systemFontFace falls back to.
 constexpr const char kDefaultFace[] = "宋体";
+// Never used as the default face, even where GDI+ has it; kDefaultFace replaces it.
+constexpr const char kRefusedFace[] = "Tahoma";
 constexpr float kDefaultFontSize = 12.0f;
 constexpr int kClassIconResource = 129;
 
@@ -65,6 +68,43 @@
     }
 }
 
+// New text with the face of one non-client font; null when the metrics cannot be read. The caller
+// has checked that kind is a SystemFontKind.
+rt::TextValue nonClientFace(int kind) {
+    // The metrics as they were before the padded border width was added (340 bytes in the ANSI
+    // form). The wide form is read so that the face converts to the program's code page correctly
+    // on any system locale.
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0)) return nullptr;
+    const LOGFONTW& font = kind == MenuFont      ? metrics.lfMenuFont
+                           : kind == CaptionFont ? metrics.lfCaptionFont
+                                                 : metrics.lfMessageFont;
+    // One element more than lfFaceName, so the copy always ends in a zero even when a face fills
+    // all LF_FACESIZE characters.
+    wchar_t faceName[LF_FACESIZE + 1] = {};
+    std::memcpy(faceName, font.lfFaceName, sizeof font.lfFaceName);
+    return rt::textFromWide(faceName);
+}
+
+// New font of exactly this face in the default size, regular; null when GDI+ does not know the face
+// or makes no such font of it. createFont does not serve here: for an unknown face it takes the
+// family of the module's default font, and its answer then says nothing about the face.
+GpFont* fontOfFace(const char* face) {
+    // fontFromFamily deletes the family and answers null for a null one.
+    return fontFromFamily(fontFamilyFromName(face), kDefaultFontSize, FontStyleRegular);
+}
+
+// Whether systemFontFace may answer this face; a null face never serves.
+bool faceServes(const char* face) {
+    if (!face || std::strcmp(face, kRefusedFace) == 0) return false;
+    // The probe font only tests that GDI+ can build this face and is deleted at once.
+    GpFont* probe = fontOfFace(face);
+    if (!probe) return false;
+    GdipDeleteFont(probe);
+    return true;
+}
+
 }  // namespace
 
 // Always answers 0, whatever the start-up steps did.
@@ -102,46 +142,23 @@
 }
 
 Gdiplus::GpFont* createDefaultFont(UiModule& module) {
-    GpFontFamily* family = fontFamilyFromName(kDefaultFace);
-    // Only when GDI+ knows no family of the fixed name is the caption font's face tried.
-    if (!family) {
-        rt::TextValue face = systemFontFace(module);
-        family = fontFamilyFromName(face);
-        rt::release(face);
-    }
-    return fontFromFamily(family, kDefaultFontSize, FontStyleRegular);
-}
-
-rt::TextValue systemFontFace(UiModule& module, int kind) {
+    if (GpFont* fixed = fontOfFace(kDefaultFace)) return fixed;
+    // GDI+ lacks the family or makes no regular font of it, so the caption font's face is tried.
+    // When systemFontFace answers the fixed face again, the result stays null.
+    rt::TextValue face = systemFontFace(module);
+    GpFont* font = fontOfFace(face);
+    rt::release(face);
+    return font;
+}
+
+// The answer depends on the system and the kind alone, not on the state of the module.
+rt::TextValue systemFontFace(UiModule&, int kind) {
     // Kinds 1 to 3 only; anything else stops with a fatal error.
     if (kind < MenuFont || kind > MessageFont) rt::fatalError(9, "数组下标超出定义范围");
-    // The metrics as they were before the padded border width was added (340 bytes in the ANSI
-    // form). The wide form is read so that the face converts to the program's code page correctly
-    // on any system locale.
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0)) return rt::copyText(kDefaultFace);
-    const LOGFONTW& font = kind == MenuFont      ? metrics.lfMenuFont
-                           : kind == CaptionFont ? metrics.lfCaptionFont
-                                                 : metrics.lfMessageFont;
-    // One element more than lfFaceName, so the copy always ends in a zero even when a face fills
-    // all LF_FACESIZE characters.
-    wchar_t faceName[LF_FACESIZE + 1] = {};
-    std::memcpy(faceName, font.lfFaceName, sizeof font.lfFaceName);
-    rt::TextValue face = rt::textFromWide(faceName);
-    // Tahoma is never used as the default face; the fixed face replaces it.
-    if (std::strcmp(face, "Tahoma") == 0) {
-        rt::release(face);
-        return rt::copyText(kDefaultFace);
-    }
-    // The probe font only tests that GDI+ can build this face and is deleted at once.
-    GpFont* probe = createFont(module, face, kDefaultFontSize, FontStyleRegular);
-    if (!probe) {
-        rt::release(face);
-        return rt::copyText(kDefaultFace);
-    }
-    GdipDeleteFont(probe);
-    return face;
+    rt::TextValue face = nonClientFace(kind);
+    if (faceServes(face)) return face;
+    rt::release(face);
+    return rt::copyText(kDefaultFace);
 }
 
 void setModuleCursor(UiModule& module, Word cursor, bool isHandle) {
